A notice stays on the screen after the game closes it. It also stays when the next notice replaces it, so old notices pile up while NoticeOpen already reports that none is open. Closing a notice should take it off the screen. A notice or question opened while an older notice is the active window must not disappear together with that older notice.

CloseNotice calls close() on the notice and then sets notice_ to null, trusting WA_DeleteOnClose to delete the box. But Show gives a notice QMessageBox::NoButton, and QMessageBox ignores a close event when it has no escape button to stand for the closing. A box without any button has none, so close() returns false, the box stays visible and the attribute never takes effect. Because notice_ is cleared regardless, the port then loses its only handle on a box that is still on the screen.

Take two requests with modal false, first "Rolling" and then "Paused", followed by CloseNotice. At present the second Show fails to close "Rolling", forgets it and opens "Paused". The final CloseNotice fails in the same way, so both boxes remain while NoticeOpen returns false. With the new lines, "Rolling" is hidden before "Paused" opens, the final call hides "Paused", and the false from NoticeOpen matches the screen.

I hide the box and call deleteLater() on it instead of asking it to close. Adding a button or an escape button just to make close() work would change what the user sees or let the user dismiss the notice, whereas the port promises that a notice stays up until CloseNotice. A direct delete would also work, but deleteLater() keeps the deferred deletion that WA_DeleteOnClose was meant to give, which is safer if the call arrives while the notice is handling an event. The attribute then serves no purpose, so it goes along with the comment that says CloseNotice relies on it.

Real deletion exposes a second problem. Show takes QApplication::activeWindow() as the parent before it closes the old notice, and a notice that has just been shown may well be the active window. The new notice would then be a child of the old one and would be destroyed with it. For a modal box the result is worse: if CloseNotice runs during its event loop, Qt would delete a child that lives on the stack. AskYesNo takes its parent in the same way. So both functions now skip the notice and use the notice's own parent, which may be null and then gives a box without a parent. I prefer this to reading activeWindow() again after hiding the notice, because the window system may not have activated another window by then, and a modal question does not close the notice at all.

A test should open a notice, keep a QPointer to the box, call CloseNotice and check that the box is no longer visible and that NoticeOpen is false. After deferred deletions are processed, the pointer should be null. A second test should make the first notice the active window, open another one, process the deferred deletions and check that the second is still visible. It should also check that the second notice's parent is the first one's parent, not the first notice itself.

@@ -98,20 +98,31 @@
 
 QtMessagePort::~QtMessagePort() { CloseNotice(); }
 
+namespace {
+
+// The parent for a new box: the active window, but never the open notice. A child of the notice
+// would be deleted together with it, so the notice's own parent is taken in its place.
+QWidget* ParentFor(const QMessageBox* notice) {
+    QWidget* active = QApplication::activeWindow();
+    if (notice && active == notice) return notice->parentWidget();
+    return active;
+}
+
+}  // namespace
+
 MessageReply QtMessagePort::Show(const MessageRequest& request) {
     MessageReply reply;
     // The presets stand as the answer for a field that is not shown.
     reply.input1 = request.presetInput1;
     reply.input2 = request.presetInput2;
-    QWidget* parent = QApplication::activeWindow();
+    QWidget* parent = ParentFor(notice_);
 
     if (!request.modal) {
         // The port keeps track of one notice, so the previous one is closed before notice_ is
         // overwritten.
         CloseNotice();
+        // The box outlives this call; CloseNotice deletes it.
         auto* box = new QMessageBox(parent);
-        // The box outlives this call and is deleted by being closed, which CloseNotice relies on.
-        box->setAttribute(Qt::WA_DeleteOnClose);
         SetUpCommon(*box, request);
         box->setStandardButtons(QMessageBox::NoButton);
         box->setWindowModality(Qt::NonModal);
@@ -217,14 +228,17 @@
 
 void QtMessagePort::CloseNotice() {
     if (notice_) {
-        notice_->close();  // deletes itself
+        // A message box without an escape button ignores close(), and a notice has no buttons at
+        // all. So it is hidden here and deleted once control is back in the event loop.
+        notice_->hide();
+        notice_->deleteLater();
         notice_ = nullptr;
     }
 }
 
 MsgAnswer QtMessagePort::AskYesNo(const std::string& text, const std::string& title) {
     const QMessageBox::StandardButton answer = QMessageBox::question(
-        QApplication::activeWindow(), QString::fromStdString(title), MessageText(text),
+        ParentFor(notice_), QString::fromStdString(title), MessageText(text),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // No is the default button, and closing the box without choosing Yes counts as No too.
     return answer == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
